When a page check in the tests for rendering without stories, for section headers and footers, or for column widths fails, the output gives little more than search offsets. A missing piece of markup shows the same huge number twice, and an unwanted piece shows only a byte position. Nobody can tell whether the whole tag is gone or one attribute differs. A failure in those tests should name the piece, show how far the page agrees with it or where it stands, and quote a short stretch of the page there. What passes and fails must stay the same.

The tests in question look for pieces of markup in a rendered page with page.find and compare the result with std::string::npos. A piece that must be present uses EXPECT_NE, and a piece that must be absent uses EXPECT_EQ. The verdict is right in both cases, but the values that the macros print are offsets, and an offset says almost nothing about a page of HTML.

The presence checks are the worse half. When the piece is missing, page.find returns npos, so EXPECT_NE prints npos against npos. With a 64-bit size_t that is 18446744073709551615 twice. The expression text does repeat the expected piece, but nothing from the page appears. Most of these pieces are long start tags, or parts of them, with several attributes in a fixed order, so a failure can mean that the element is absent, that one number changed, or that two attributes swapped places. To find out which, someone has to print the page and compare it by eye.

The absence checks fail a little better, because EXPECT_EQ prints the offset where the piece was found. That offset is still useless without the page beside it. In the test without stories, a hit for "vellumine-" could be any id that begins that way, and the reader needs to see which one it is.

I want two small helpers that return testing::AssertionResult, used through EXPECT_TRUE: holds for pieces that must be there and lacks for pieces that must not. The simpler alternative is to stream the page after each check with <<. That works for a short string, but a whole page includes its style sheet, and the interesting place would be buried in it. Streaming only the start of the page would usually show the head, while these pieces stand in the body. A helper can choose the right stretch, because it knows where the search got to.

For holds, the useful place is where the page stops agreeing with the piece. After an ordinary find has failed, the helper searches for the first byte of the piece, then the first two, and so on, until a beginning is not found. A longer beginning can never first occur before a shorter one does, so each search can start at the previous hit. The loop must end, because the full piece is already known to be absent and the search for the full length therefore fails at the latest. The message then gives the number of matching bytes, the length of the piece, the offset, and the page around the point of difference.

Take the column check, whose piece is 99 bytes long and ends in data-column-widths="200 40 384 0". Suppose the renderer dropped the last space value and wrote "200 40 384" with everything else unchanged. Today the output is the huge number twice. With holds, the message says that the first 96 of 99 bytes match, gives the offset, and quotes the page from 40 bytes before the difference, so the closing quote right after 384 is in plain sight.

For the other direction, suppose the page without stories still contained HEAD at byte 5000. The present check prints 5000 and npos. With lacks, the message says that the page holds HEAD at byte 5000 and quotes up to 120 bytes starting at byte 4960, which should normally show the element around it. Both helpers share one function for the excerpt, so the two kinds of failure read alike.

The edges of the excerpt need some care. A position less than 40 bytes into the page must not wrap around in unsigned arithmetic, so the excerpt then begins at byte 0. Near the end, substr shortens the result by itself, and a difference exactly at the end of the page is still a valid start. If not even the first byte of the piece occurs, the count is 0 and the excerpt is the beginning of the page, which is a reasonable thing to show for an empty or badly broken page.

The verdicts must not move. holds succeeds exactly when find succeeds, and lacks succeeds exactly when find returns npos. The check for "vellumine-" starts its search at the <body> tag, because it is meant to look at the body alone, so lacks takes an optional start offset and passes it to find unchanged. The needles stay the same character for character. The count of ">LATER<" stays as it is, since a count of matches already says what went wrong.

The extra searches run only after a check has failed, so a passing run does the same single find per check as before. The helpers belong in this file's unnamed namespace, next to the other functions that examine a page, because no other file needs them for this. I don't see a need for tests of the helpers themselves: the existing checks exercise their success paths, and the failure paths affect only the text that is printed. To see the messages, it is enough to alter one expected attribute locally and read the output.

@@ -29,6 +29,36 @@
   std::size_t n = 0;
   for (std::size_t at = page.find(needle); at != std::string_view::npos; at = page.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Up to 120 bytes of the page, from 40 before at: enough to show the place a failed check is about,
+// since a whole page is too long to read in a test's output.
+std::string around(std::string_view page, std::size_t at) {
+  return std::string(page.substr(at > 40 ? at - 40 : 0, 120));
+}
+
+// Whether the page holds piece. A failure tells how much of piece's beginning the page does hold,
+// and shows the page where the longest such beginning stops matching.
+testing::AssertionResult holds(std::string_view page, std::string_view piece) {
+  if (page.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  // A longer beginning never first occurs before a shorter one, so each search starts at the
+  // previous hit. The whole piece is not there, so the loop ends at its full length at the latest.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  for (std::size_t next = 0; (next = page.find(piece.substr(0, matched + 1), at)) != std::string_view::npos; ++matched) {
+    at = next;
+  }
+  return testing::AssertionFailure() << "the page lacks\n  " << piece << "\nthe first " << matched << " of its "
+                                     << piece.size() << " bytes match at byte " << at << "; the page differs in\n  "
+                                     << around(page, at + matched);
+}
+
+// Whether the page is without piece from the byte from on. A failure shows the page around it.
+testing::AssertionResult lacks(std::string_view page, std::string_view piece, std::size_t from = 0) {
+  const std::size_t at = page.find(piece, from);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page holds " << piece << " at byte " << at << ", in\n  "
+                                     << around(page, at);
 }
 
 // The start tags of the page's sections, one per line.
@@ -288,12 +318,12 @@
   const std::string page = renderPage(b.document(), PageOptions{false, ""}, warnings);
   // Only the body is searched for "vellumine-" ids.
   const std::size_t body = page.find("<body>");
-  EXPECT_EQ(page.find("vellumine-", body), std::string::npos);
-  EXPECT_EQ(page.find("HEAD"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "vellumine-", body));
+  EXPECT_TRUE(lacks(page, "HEAD"));
   // The footnote reference stays as a plain number next to the text, while the comment reference's
   // vm-cr mark is dropped.
-  EXPECT_NE(page.find("<span class=\"r1\">a1</span>"), std::string::npos);
-  EXPECT_EQ(page.find("vm-cr\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "<span class=\"r1\">a1</span>"));
+  EXPECT_TRUE(lacks(page, "vm-cr\""));
 }
 
 // The first section's header holds only an empty paragraph, so no header div is written for it.
@@ -311,10 +341,10 @@
   b.section(second);
   b.body({endingSection("a", 0), paragraph({text("b")})});
   const std::string page = test::renderWholePage(b.document());
-  EXPECT_EQ(page.find("vellumine-header"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "vellumine-header"));
   EXPECT_EQ(count(page, ">LATER<"), 1u);
-  EXPECT_NE(page.find("<div id=\"vellumine-section-2\" class=\"vm-ftr\" data-part=\"header\" data-part-index=\"1\">"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, "<div id=\"vellumine-section-2\" class=\"vm-ftr\" data-part=\"header\" "
+                          "data-part-index=\"1\">"));
 }
 
 // The page view finds each section's header and footer parts by these marks.
@@ -330,15 +360,13 @@
   b.body({paragraph({text("BODY")})});
   const std::string page = test::renderWholePage(b.document());
   // The even-and-odd setting becomes data-even-odd on the page div.
-  EXPECT_NE(page.find("<div id=\"page\" data-even-odd=\"1\">"), std::string::npos);
-  EXPECT_NE(page.find("data-header-default=\"0\" data-footer-default=\"0\" data-header-first=\"1\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "<div id=\"page\" data-even-odd=\"1\">"));
+  EXPECT_TRUE(holds(page, "data-header-default=\"0\" data-footer-default=\"0\" data-header-first=\"1\""));
   // The first section's default parts get the vellumine-header and vellumine-footer ids. The
   // first-page header is still written, in a vm-ftr div carrying its part index.
-  EXPECT_NE(page.find("<div id=\"vellumine-header\" class=\"vm-hdr\" data-part=\"header\" data-part-index=\"0\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<div id=\"vellumine-footer\" class=\"vm-ftr\" data-part=\"footer\" data-part-index=\"0\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("class=\"vm-ftr\" data-part=\"header\" data-part-index=\"1\">"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<div id=\"vellumine-header\" class=\"vm-hdr\" data-part=\"header\" data-part-index=\"0\">"));
+  EXPECT_TRUE(holds(page, "<div id=\"vellumine-footer\" class=\"vm-ftr\" data-part=\"footer\" data-part-index=\"0\">"));
+  EXPECT_TRUE(holds(page, "class=\"vm-ftr\" data-part=\"header\" data-part-index=\"1\">"));
 }
 
 // The page view lays columns of given widths out as given, with the line between them.
@@ -354,9 +382,8 @@
   b.section(section);
   b.body({paragraph({text("BODY")})});
   const std::string page = test::renderWholePage(b.document());
-  EXPECT_NE(page.find("data-columns=\"2\" data-column-space=\"48\" data-column-separator=\"1\" "
-                      "data-column-widths=\"200 40 384 0\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, "data-columns=\"2\" data-column-space=\"48\" data-column-separator=\"1\" "
+                          "data-column-widths=\"200 40 384 0\""));
 }
 
 // ---- whole documents against their stored pages ----
